The privacy manager tests judge requests from the manager's side and never check how many reach the development server, so a surplus request whose answer is discarded goes unnoticed. Some situations a player can meet also have no case: the server answering 500, 503 or a body that is not JSON, a second launch after a successful fetch, and an answer that arrives once the manager is gone. Please cover these, and check the request count at start, after refusals and after a rejected answer. The manager itself must not change.

These tests decide whether the manager asked the server by looking at the manager. The fixture's `WaitForChange` pumps until `changes` reaches a count, and `Settle` waits 300 ms to show that nothing arrived. Both see only what comes out of `PrivacyStatusChanged`. A request that is sent and whose answer leads to no event is invisible to them, although it costs traffic and breaks the rule that requests are rationed.

The end of the loop over stored statuses shows the gap. When no request is expected, the test settles, compares `CurrentPrivacyStatus()` with the stored text and expects `changes` to be 0. Take a stored status that is 14 days old, and suppose the manager sent a request whose answer it then ignored. The status would still be the stored one and `changes` would still be 0, so these two checks would pass.

The development server already keeps the number I need. `DevApi::Server::RequestCount` gives the requests answered per route name, whatever their outcome, and `DevApi::PrivacyRoute` names this route. With that number, the 14-day case expects 0 and the imagined stray request gives 1, so the case fails. A case that does need a request expects exactly 1.

The server serves on a thread of its own, so a bare read of the counter could come too early. I therefore add `RequestsServed(atLeast)`, which pumps until the counter has reached the given number and then returns the actual number. A test writes `EXPECT_EQ(RequestsServed(1), 1)`: too few requests run into the pump's time limit and fail, and a second one that has already been counted fails as well. With 0 the condition holds at once, so that form only makes sense after `Settle`.

I considered collecting the server's request lines through the `logLine` option instead. That would need a lock and would tie the tests to the wording of those lines. The counter is typed, belongs to the server's public interface and starts afresh with each server object, which suits tests that rebuild the fixture inside a loop.

The second gap is failure on the server's side. The fixture can put `privacy.json` in place or take it away, which gives a good answer, a badly typed one or a missing file. It has no way to make the server fail while a perfectly good status is there to be served. The server supports this with `SetFault`, and `ParseFault` turns texts such as "500" and "garbage" into a fault. I wrap them in the fixture's `SetFault` and `ClearFault`, and a malformed fault text fails an assertion.

One case then runs over "500", "503" and "garbage". The stored status is 20 days old with country US, and the server holds a status with country NL behind the fault. After the first request I expect no change, the stored status intact and the stored fetch date still at `kNow - 20 * kDay`. That date matters: if a failure refreshed it, a short outage would pin an outdated status for another 15 days.

The same case then clears the fault, runs 151 seconds of frames and asks again. The interval is 150 seconds, so this request is allowed; the country becomes NL and the server has answered two requests. Checking the recovery in the same loop keeps the failure part honest, because it proves that the file behind the fault was valid and that the fault alone held it back.

The third gap is the next launch. The first-start test opens the store and checks that the date and the status are there, but no manager reads back what another manager wrote. The new case fetches a status for AT, ends that manager, replaces the served status with one for NL and starts a second manager with `now` at 1,901,209,600, which is `kNow` plus 14 days. It expects the AT status, no `lastApiCallTime` and a server count that stays at 1.

That second manager has made no request, so the 150-second interval cannot refuse it and only the age decides. This lets me step `now` across the limit within a running session. At 15 days less one second the age is 1,295,999, which is `MaxFreshAgeSeconds`, so `UpdateStatusIfNeeded` returns false. One second later the age is 1,296,000 and it returns true. I call `StopServing` before that, so the refresh fails, and the player must keep the AT status with `changes` still at 1.

The fourth gap is an answer that arrives too late. The manager's header says that the answer may come after the manager is gone and keeps a shared `_self` for that purpose. Answers are delivered from the main-thread queue, which a frame drains before the scene step, so the answer to a request sent in the first frame cannot be delivered before `Start` returns. Destroying the scene right afterwards therefore always comes before the delivery, with no stall on the server and no timing to tune.

After the scene is gone, I wait for the server to count the request and then settle, so that the answer has time to be delivered. I expect no status key in the store. A next launch must then ask again and receive the ES status, which shows that the dropped answer left nothing behind to mislead it. Ending the scene needs a small `Close` helper, because the tests cannot reach the fixture's private scene.

Two existing tests gain the count as well. The one that ends with refusals for "within 150 s again" and "fresh now" settles and expects 2 requests in total, so a refused call that sent something anyway would show. The one with the wrongly typed answer expects exactly 1, so an immediate retry after a rejected body, if it happens within the settling time, would show too. Their present checks all stay.

The settling adds real time: 300 ms for each use, and one use for each of the three faults. I accept that, because showing that something does not happen needs a wait, and the file already works this way. One thing still has to be checked, namely that the server counts a request answered by a fault like any other; its header says any outcome counts, so it probably does.

@@ -81,6 +81,14 @@
   void StopServing() {
     std::filesystem::remove(std::filesystem::path(_serverData.Path()) / "privacy.json");
   }
+  // Makes the server fail on the privacy route ("500", "garbage"), even when there is a status
+  // to serve.
+  void SetFault(const char* text) {
+    const auto fault = DevApi::ParseFault(text);
+    ASSERT_TRUE(fault) << text;
+    _server->SetFault(DevApi::PrivacyRoute, *fault);
+  }
+  void ClearFault() { _server->SetFault(DevApi::PrivacyRoute, DevApi::Fault{}); }
 
   // Uses the manager's own store name and keys. It has no effect on a manager that already exists,
   // because the store is read at creation.
@@ -114,6 +122,15 @@
   bool WaitForChange(int count) {
     return RemoteConfigTest::PumpUntil([&] { return changes >= count; });
   }
+  // The number of privacy requests the server has answered, read once it is `atLeast` or the wait
+  // ran out: the server counts on a thread of its own. A surplus request shows in the result.
+  int RequestsServed(int atLeast) {
+    const auto count = [this] { return _server->RequestCount(DevApi::PrivacyRoute); };
+    RemoteConfigTest::PumpUntil([&] { return count() >= atLeast; });
+    return count();
+  }
+  // Ends the game's run: the manager goes with its scene, the store and the server stay.
+  void Close() { _scene.reset(); }
   // Lets an answer on its way arrive (or not).
   void Settle() {
     // Waits out the full 300 ms of real time, as the condition is never true. It serves tests that
@@ -167,6 +184,37 @@
   EXPECT_EQ(prefs.Get<std::int64_t>(QXPrivacyManager::FetchDateKey, 0), kNow);
   EXPECT_EQ(UserPrivacyStatus::Parse(prefs.Get<std::string>(QXPrivacyManager::StatusKey, "")),
             (UserPrivacyStatus{true, "DE", "BE"}));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(RequestsServed(1), 1);
+}
+
+TEST_F(PrivacyManagerTest, TheNextLaunchUsesTheFetchedStatusUntilItIs15DaysOld) {
+  const UserPrivacyStatus fetched{true, "AT", "9"};
+  ServeStatus(fetched.ToJson().dump());
+  Start();
+  ASSERT_TRUE(WaitForChange(1));
+  Close();
+
+  // The server has another country by now, so an unwanted request would show in the status too.
+  ServeStatus(R"({"gdpr": true, "country": "NL", "region": "NH"})");
+  now = kNow + 14 * kDay;
+  auto& manager = Start();
+  EXPECT_FALSE(manager.lastApiCallTime());
+  Settle();
+  EXPECT_EQ(manager.CurrentPrivacyStatus(), fetched);
+  EXPECT_EQ(RequestsServed(1), 1);
+
+  // The status reaches its limit while the game runs. This manager has sent nothing yet, so the
+  // age alone decides.
+  now = kNow + 15 * kDay - 1;
+  EXPECT_FALSE(manager.UpdateStatusIfNeeded());
+  StopServing();
+  now = kNow + 15 * kDay;
+  EXPECT_TRUE(manager.UpdateStatusIfNeeded());
+  EXPECT_EQ(RequestsServed(2), 2);
+  Settle();
+  // The refresh failed: the old status is kept rather than dropped.
+  EXPECT_EQ(manager.CurrentPrivacyStatus(), fetched);
   EXPECT_EQ(changes, 1);
 }
 
@@ -215,6 +263,8 @@
       EXPECT_EQ(manager.CurrentPrivacyStatus(), UserPrivacyStatus::Parse(valid));
       EXPECT_EQ(changes, 0);
     }
+    const int requests = c.requested ? 1 : 0;
+    EXPECT_EQ(RequestsServed(requests), requests);
   }
 }
 
@@ -246,6 +296,8 @@
   // has age 0 and its freshness alone refuses the request.
   Run(151);
   EXPECT_FALSE(manager.UpdateStatusIfNeeded()) << "fresh now";
+  Settle();
+  EXPECT_EQ(RequestsServed(2), 2) << "a refused call sends nothing";
 }
 
 TEST_F(PrivacyManagerTest, AWrongAnswerIsReportedAndIgnored) {
@@ -257,6 +309,52 @@
   // default values.
   EXPECT_FALSE(manager.CurrentPrivacyStatus());
   EXPECT_TRUE(log.Contains("privacy/user-status"));
+  EXPECT_EQ(RequestsServed(1), 1) << "no retry of its own";
+}
+
+TEST_F(PrivacyManagerTest, AServerFaultKeepsTheStatusUntilTheServerRecovers) {
+  const UserPrivacyStatus stored{false, "US", "CA"};
+  for (const char* fault : {"500", "503", "garbage"}) {
+    SCOPED_TRACE(fault);
+    TearDown();
+    SetUp();
+    changes = 0;
+    // A good status is there all the time; only the fault keeps it from the manager.
+    ServeStatus(R"({"gdpr": true, "country": "NL", "region": "NH"})");
+    SetFault(fault);
+    Store(kNow - 20 * kDay, stored.ToJson().dump());
+    auto& manager = Start();
+    EXPECT_EQ(RequestsServed(1), 1);
+    Settle();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(manager.CurrentPrivacyStatus(), stored);
+    EXPECT_EQ(StoredPrefs().Get<std::int64_t>(QXPrivacyManager::FetchDateKey, 0),
+              kNow - 20 * kDay);
+
+    ClearFault();
+    Run(151);
+    EXPECT_TRUE(manager.UpdateStatusIfNeeded());
+    ASSERT_TRUE(WaitForChange(1));
+    EXPECT_EQ(manager.CurrentPrivacyStatus()->country, "NL");
+    EXPECT_EQ(RequestsServed(2), 2);
+  }
+}
+
+TEST_F(PrivacyManagerTest, AnAnswerAfterTheManagerIsGoneIsDropped) {
+  ServeStatus(R"({"gdpr": true, "country": "ES", "region": "MD"})");
+  // The first frame sends the request; its answer waits for the next pump, after the manager.
+  Start();
+  Close();
+  EXPECT_EQ(RequestsServed(1), 1);
+  Settle();
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(StoredPrefs().HasKey(QXPrivacyManager::StatusKey));
+
+  // Nothing was kept, so the next launch asks again.
+  auto& manager = Start();
+  EXPECT_TRUE(manager.lastApiCallTime());
+  ASSERT_TRUE(WaitForChange(1));
+  EXPECT_EQ(manager.CurrentPrivacyStatus()->country, "ES");
 }
 
 }  // namespace
